A MOVEABLE object can slide in only from the left or the right of the display. A layout that wants a title bar to drop from above or a button row to rise from below has no INITMOVETYPE for it, and the object just appears in place.

Please let INITMOVETYPE also take top and bott, for a slide-in from the upper and the lower edge. These should behave like the sideways slides: a sliver in view from the start, the object's laid-out place as the goal, and the same pace settings. left and rite must start exactly where they do today, and other codes must still start no slide.

startslidein decides where a MOVEABLE object begins its slide. It compares the movetype in the object's MoveRecord with two codes, left and rite, and calls startslide for either of them. Any other code falls through both comparisons, so no slide starts. Both calls pass o->y as the starting y and as the target y, so the only slide-in a layout can ask for is a horizontal one.

The parser is not what stands in the way. INITMOVETYPE stores whatever checkedfourcc returns, and that function accepts any value of up to four characters. A layout can therefore already say top, and the value is kept without complaint, but startslidein has no branch for it. The gap is in choosing the starting point, and that is where I want to close it.

The motion itself should need nothing new. startslide takes a starting and a target coordinate for both axes, and grow treats a speed of zero as a still axis and returns zero. That rule keeps a sideways slide from drifting vertically, and it equally keeps a vertical slide from drifting sideways. The comment above grow mentions only the sideways case, so I extend it to cover both.

The codes have to fit four characters, because checkedfourcc treats a longer value as a layout fault. That rules out bottom as a word, just as right is already written rite. I take top and bott. makefourcc pads a short text with blanks, and checkedfourcc returns the result of makefourcc, so the value top in a layout and makefourcc("top") in the comparison give the same code.

I could add two more branches to startslidein, each with its own startslide call. That would make four calls with seven arguments each, differing in a single coordinate, and a swapped sx and sy would be easy to miss. Instead I put the choice of the starting point into a helper, slidestart. It first sets both coordinates to the object's own place and then replaces the one that lies along the slide. It returns false when the code names no edge. startslidein is left with one startslide call, so every edge shares SLIDEIN_STEPS and SLIDEIN_ACCELERATION and has the object's present place as its target.

The vertical starting points mirror the horizontal ones. From the left the object starts at 1 - o->width, which leaves its last column in view, so from the top it starts at 1 - o->height, which leaves its last row in view. From the right it starts at displaywidth() - 1, so from the bottom it starts one less than the display height. For that I need displayheight, built like displaywidth: it takes the height of the display window and falls back to FEDIRTY_HEIGHT when that is not positive. A fixed 480 would be shorter, but it would treat the two axes differently on a display of another size.

Take an object at x 200, y 120 with width 100 and height 50. With the code top, startslidein does nothing today, and the object appears at (200, 120) straight away. With the new branch it starts at (200, -49) and heads for (200, 120), with row 0 of the display covered by its bottom row. With bott on a display 480 high it starts at (200, 479). The same object with left starts at (-99, 120) both before and after, and with rite on a display 640 wide it starts at (639, 120) both before and after.

One effect is visible to existing layouts. A MOVEABLE object that already carries top or bott as its INITMOVETYPE starts no slide now, and it will slide in afterwards. That is what the value asks for, so I accept it. Other codes, including the zero of a record whose type was never set, still make slidestart return false, and startslide is not called. I do not turn an unknown code into a layout fault, because layouts that load today would then stop the program.

The comments need care as well. The description at the top of the file speaks of a slide from a side of the display, which reads as left or right, so it should name the four edges. The INITMOVETYPE branch is a good place to list the accepted codes, since a layout author's value arrives there. The comment on movetype in the MoveRecord declaration names only left and rite, so it should be brought into line separately; it has no effect on behaviour.

A test should give an object each of the four codes, call startslidein, and check x, y and the target in the record. For top and bott it should also step the slide to its end and check that x never changes and that y finishes exactly on the laid-out value. An object with an unrelated code should keep its place and have active still at 0. The left and rite cases should pin the present starting points, because their code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds what the object types share: parsing the common keys, calling an object's method slots,
- * showing, hiding and moving it, and the slide that brings a MOVEABLE object in from a side of the
- * display. Moving and hiding do not draw: a visible object that moves gets its redraw bit, and the
+ * showing, hiding and moving it, and the slide that brings a MOVEABLE object in from the left,
+ * right, top or bottom edge of the display.
+ * Moving and hiding do not draw: a visible object that moves gets its redraw bit, and the
  * place it leaves is reported through feinvalidate. callshow starts a slide, callupdate steps it
  * and callhide ends it, all through the object's MoveRecord. A toggle helper and the player
  * preview type complete it.
@@ -41,6 +42,12 @@
     return width > 0 ? width : FEDIRTY_WIDTH;
 }
 
+int32_t displayheight()
+{
+    const int32_t height = getdisplaywindowrec()->height;
+    return height > 0 ? height : FEDIRTY_HEIGHT;
+}
+
 // Whether an axis has reached its target: from the side the object stood on.
 bool arrived(int32_t from, int32_t now, int32_t target)
 {
@@ -48,7 +55,7 @@
 }
 
 // Adds to the speed's size whichever way it points. A still axis stays still, so a sideways slide
-// does not drift up or down.
+// does not drift up or down, nor a vertical one to the left or right.
 int32_t grow(int32_t speed, int32_t acceleration)
 {
     if (speed > 0)
@@ -61,6 +68,27 @@
 void invalidateobject(const LayoutObject* o)
 {
     feinvalidate(o->x, o->y, int16_t(o->x + o->width), int16_t(o->y + o->height));
+}
+
+// Where a slide-in of this move type starts. Only the coordinate along the slide differs from the
+// object's own place. False when the type names no edge of the display.
+bool slidestart(const LayoutObject* o, uint32_t movetype, int32_t* sx, int32_t* sy)
+{
+    *sx = o->x;
+    *sy = o->y;
+    // One column or row is in view from the start: a width of 100 begins at -99, and on a display
+    // 640 wide a slide from the right begins at 639. Heights work the same way.
+    if (movetype == makefourcc("left"))
+        *sx = 1 - o->width;
+    else if (movetype == makefourcc("rite"))
+        *sx = displaywidth() - 1;
+    else if (movetype == makefourcc("top"))
+        *sy = 1 - o->height;
+    else if (movetype == makefourcc("bott"))
+        *sy = displayheight() - 1;
+    else
+        return false;
+    return true;
 }
 
 // ---- the player preview ---------------------------------------------------------------------
@@ -124,7 +152,8 @@
             object->move = static_cast<MoveRecord*>(fealloc(sizeof(MoveRecord), 0));
         *object->move = MoveRecord{};
     } else if (is(st, "INITMOVETYPE")) {
-        // Only a MOVEABLE object has a record to keep it in.
+        // The edge the slide-in starts from: left, rite, top or bott. Any other code is kept but
+        // starts no slide. Only a MOVEABLE object has a record to keep it in.
         checklayout(object->move != nullptr);
         object->move->movetype = checkedfourcc(st->value);
     } else
@@ -232,12 +261,10 @@
     const MoveRecord* m = o->move;
     if (!m)
         return;
-    // One column is in view from the start: a width of 100 begins at -99, and on a display 640
-    // wide a slide from the right begins at 639. The object's present place becomes the target.
-    if (m->movetype == makefourcc("left"))
-        startslide(o, 1 - o->width, o->y, o->x, o->y, SLIDEIN_STEPS, SLIDEIN_ACCELERATION);
-    else if (m->movetype == makefourcc("rite"))
-        startslide(o, displaywidth() - 1, o->y, o->x, o->y, SLIDEIN_STEPS, SLIDEIN_ACCELERATION);
+    // The object's present place becomes the target.
+    int32_t sx, sy;
+    if (slidestart(o, m->movetype, &sx, &sy))
+        startslide(o, sx, sy, o->x, o->y, SLIDEIN_STEPS, SLIDEIN_ACCELERATION);
 }
 
 void startslide(LayoutObject* o, int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t steps, int32_t acceleration)
